The checks in the real-time-monitor event tests read numeric fields in a single expression. Text fields, flags and the fields of a single directory, cumulative or queue entry still take a declared variable, a status assertion and a separate comparison. The checks share those variables, so the field under test is hard to pick out and a value can carry over from one read to the next. These single-value reads should be as short as the numeric ones, and each should start from a fresh value. Every status, expected value and refused index checked today must still be checked.

The existing Get helper takes an object and a member pointer, calls the getter with a zero-initialised value, expects S_OK and returns the result as a LONG. That makes a numeric check one line, such as the one on get_GroupType that expects 2. The checks around it do not use this form whenever the field is a BSTR, a VARIANT_BOOL or a value that belongs to an entry index. They declare a local variable, assert the status and then compare the variable, so three lines say what one could.

The cause is that Get only accepts a getter with a single out-pointer, and its static_cast to LONG only suits numbers. An entry getter has a LONG index in front of the out-pointer, so its member pointer does not match. A text getter yields a BSTR, which has to be converted to a std::string and freed. Flags are a different case. VARIANT_BOOL is an integer type, so Get already handles get_QueuingAllowed and get_Login on the agent info, and the longer form there is plain duplication.

The cost is more than length. In the directory and queue checks, one variable v receives the login timestamp, the reason code, the first login of the day, the call session, the priority and the call type in turn. A getter that returned S_OK without writing would leave the previous read's value in v. The expected values happen to differ from one read to the next, so the comparison would still fail, but it would report a number from another field. A fresh variable for each read removes that confusion.

The text variable in the queue checks has a similar problem. It receives the caller name and then the DNIS, and each result goes to Utf8, which adopts the BSTR and frees it. The variable keeps the freed pointer and is then passed to get_callerID with index 128. That call is expected to refuse the index, so the stale pointer is probably never read, but a test should not depend on that. After the change the variable is declared right before the refusal check and starts as nullptr.

I add an overload of Get that takes the index as a third argument, and two overloads of GetText, one without an index and one with it. The index comes last in the helper's parameter list, so the object and the member pointer stay in the same position in both forms. Overloads suit this because the argument count alone decides between them, and the existing two-argument calls resolve exactly as before. The member pointer also still names the interface and the field at the call site, so a reader sees what is being tested.

I considered a single variadic helper that forwards any leading arguments to the getter. The parameter pack would have to stand before the out-pointer in the member-pointer type, and C++ does not deduce a pack in that position. Working around this would need more template code than the few lines it saves. A macro would avoid the deduction issue, but it would hide the types and fit poorly beside a helper that is already a template. Two small overload pairs are easier to read.

The helpers return a value, and googletest's ASSERT macros only work in functions that return void, so the status check inside them is an EXPECT_EQ. This changes what happens after a failure. Today a wrong status ends the test at once. With the helpers the failure is recorded and the test goes on with the next check. The test still fails in both cases, so no check is weakened. Going on is also safe, because the helper returns a defined value even when the getter writes nothing.

Take get_LoginTimeStamp for entry 63, whose record holds 1000. Today the test asserts S_OK, v becomes 1000, and the comparison passes. With the indexed Get, a local value starts at 0, receives 1000 and is returned, and the same comparison passes. If the getter refused index 63 instead, today's test would stop at the assertion and never reach the later entry checks. The new form would report the bad status together with "index 63", then report 0 against 1000, and continue.

The flag checks need some care with the type. The record holds the int32 5 for QueuingAllowed, and the getter turns any non-zero value into VARIANT_TRUE. Today a VARIANT_BOOL variable is compared with VARIANT_TRUE directly. Through Get the value is widened to LONG first, and since VARIANT_BOOL is signed, VARIANT_TRUE keeps its value of -1 on both sides of the comparison. A getter that handed out 1 or the raw 5 would still fail, so the check is as strict as before.

For texts, GetText starts from a null BSTR, and a null BSTR is a valid empty text. A getter that wrote nothing would therefore give an empty string, which differs from expected texts such as "wg64", "7001" and "Ann". The DNIS check matters most here, because its field holds 41 characters with no terminator. It compares against a std::string of 41 'd' characters, and I keep both that comparison and its explanatory message.

The refusal checks stay direct calls. They expect a failure code such as E_INVALIDARG, and the helpers expect S_OK, so passing index 64 or 128 through them would be wrong. For that reason v and login remain declared in the directory checks, where the refused indices still need an out-pointer. GetCallInfo on the queue event also stays as it is, because it fills four out-pointers in one call and has no single value to return.

Nothing outside the tests has to change, since the helpers only use the getters that the tests already call. The points to preserve are the S_OK status, the expected value and the last valid index, which is 63 for the group entries and 127 for the queue entries. I keep each of these literally at the call site. The comment about the int32 5 also stays next to its check, because the expected value is not obvious without it.

@@ -68,6 +68,31 @@
   T v{};
   EXPECT_EQ((object->*getter)(&v), S_OK);
   return static_cast<LONG>(v);
+}
+
+// The same for a getter of one entry, which takes the index before the out-pointer.
+template <class I, class T>
+LONG Get(I* object, HRESULT (I::*getter)(LONG, T*), LONG index) {
+  T v{};
+  EXPECT_EQ((object->*getter)(index, &v), S_OK) << "index " << index;
+  return static_cast<LONG>(v);
+}
+
+// Calls a text getter, expects S_OK and returns the text as UTF-8; Utf8 frees the BSTR. text starts
+// null, so a getter that writes nothing reads as an empty string.
+template <class I>
+std::string GetText(I* object, HRESULT (I::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*getter)(&text), S_OK);
+  return Utf8(text);
+}
+
+// The same for the text of one entry.
+template <class I>
+std::string GetText(I* object, HRESULT (I::*getter)(LONG, BSTR*), LONG index) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object->*getter)(index, &text), S_OK) << "index " << index;
+  return Utf8(text);
 }
 
 TEST(RtmEvents, SystemAndWorkgroupFieldsAtTheirOffsets) {
@@ -90,14 +115,10 @@
   wg.Text(0, "1234567890123456").U8(17, 2).I32(18, 5).U16(34, 7).U16(64, 99).U16(66, 8).I32(104, 4242);
   auto w = Event<IWGRTMEvent>(A_WKGRTM_EVENT, wg.b);
   ASSERT_TRUE(w);
-  BSTR number = nullptr;
-  ASSERT_EQ(w->get_WGNum(&number), S_OK);
-  EXPECT_EQ(Utf8(number), "1234567890123456");
+  EXPECT_EQ(GetText(w.Get(), &IWGRTMEvent::get_WGNum), "1234567890123456");
   EXPECT_EQ(Get(w.Get(), &IWGRTMEvent::get_GroupType), 2);
-  VARIANT_BOOL queuing = 0;
   // The int32 5 at offset 18 reads as VARIANT_TRUE.
-  ASSERT_EQ(w->get_QueuingAllowed(&queuing), S_OK);
-  EXPECT_EQ(queuing, VARIANT_TRUE);
+  EXPECT_EQ(Get(w.Get(), &IWGRTMEvent::get_QueuingAllowed), VARIANT_TRUE);
   EXPECT_EQ(Get(w.Get(), &IWGRTMEvent::get_NumCallInQ), 7);
   EXPECT_EQ(Get(w.Get(), &IWGRTMEvent::get_QLength), 8) << "offset 64 is not exposed";
   EXPECT_EQ(Get(w.Get(), &IWGRTMEvent::get_BeforeAnswerDuration), 4242);
@@ -174,13 +195,9 @@
   EXPECT_EQ(e->GetAgentInfo(64, info.GetAddressOf()), TYPE_E_OUTOFBOUNDS);
   EXPECT_EQ(e->GetAgentInfo(-1, info.GetAddressOf()), TYPE_E_OUTOFBOUNDS);
   ASSERT_EQ(e->GetAgentInfo(63, info.GetAddressOf()), S_OK);
-  BSTR wg = nullptr;
-  ASSERT_EQ(info->get_WGNum(&wg), S_OK);
-  EXPECT_EQ(Utf8(wg), "wg64");
+  EXPECT_EQ(GetText(info.Get(), &IAAgentInfo::get_WGNum), "wg64");
   EXPECT_EQ(Get(info.Get(), &IAAgentInfo::get_LogoutDuration), 456);
-  VARIANT_BOOL login = 0;
-  ASSERT_EQ(info->get_Login(&login), S_OK);
-  EXPECT_EQ(login, VARIANT_TRUE);
+  EXPECT_EQ(Get(info.Get(), &IAAgentInfo::get_Login), VARIANT_TRUE);
 }
 
 TEST(RtmEvents, OlderAgentLayoutIsSpreadToTheNewerOne) {
@@ -200,9 +217,7 @@
   }
   auto a = Event<IAgentRTMEvent>(A_AGENTRTM_EVENT, old.b, 0x2520);
   ASSERT_TRUE(a);
-  BSTR agent = nullptr;
-  ASSERT_EQ(a->get_AgentNum(&agent), S_OK);
-  EXPECT_EQ(Utf8(agent), "7001");
+  EXPECT_EQ(GetText(a.Get(), &IAgentRTMEvent::get_AgentNum), "7001");
   EXPECT_EQ(Get(a.Get(), &IAgentRTMEvent::get_CurTime), 100);
   EXPECT_EQ(Get(a.Get(), &IAgentRTMEvent::get_Mask), 4);
   EXPECT_EQ(Get(a.Get(), &IAgentRTMEvent::get_Period), 60);
@@ -263,14 +278,10 @@
   EXPECT_EQ(Get(agent.Get(), &IAgentDirRTMEvent::get_Mask), 8);
   LONG v = 0;
   VARIANT_BOOL login = 0;
-  ASSERT_EQ(agent->get_Login(63, &login), S_OK);
-  EXPECT_EQ(login, VARIANT_TRUE);
-  ASSERT_EQ(agent->get_LoginTimeStamp(63, &v), S_OK);
-  EXPECT_EQ(v, 1000);
-  ASSERT_EQ(agent->get_ReasonCode(63, &v), S_OK);
-  EXPECT_EQ(v, 9);
-  ASSERT_EQ(agent->get_TodayFirstLoginTimeStamp(63, &v), S_OK);
-  EXPECT_EQ(v, 2000);
+  EXPECT_EQ(Get(agent.Get(), &IAgentDirRTMEvent::get_Login, 63), VARIANT_TRUE);
+  EXPECT_EQ(Get(agent.Get(), &IAgentDirRTMEvent::get_LoginTimeStamp, 63), 1000);
+  EXPECT_EQ(Get(agent.Get(), &IAgentDirRTMEvent::get_ReasonCode, 63), 9);
+  EXPECT_EQ(Get(agent.Get(), &IAgentDirRTMEvent::get_TodayFirstLoginTimeStamp, 63), 2000);
   // Indexed getters on the directory events refuse with E_INVALIDARG, where the agent and queue
   // events above use TYPE_E_OUTOFBOUNDS.
   EXPECT_EQ(agent->get_LoginTimeStamp(64, &v), E_INVALIDARG);
@@ -283,10 +294,8 @@
   wc.U16(lastWc + 4, 6).I32(lastWc + 28, 3600);
   auto wgcum = Event<IAgentWGCumRTMEvent>(A_AGENTWKGCUM_RTM_EVENT, wc.b);
   EXPECT_EQ(Get(wgcum.Get(), &IAgentWGCumRTMEvent::get_nGroups), 64);
-  ASSERT_EQ(wgcum->get_NumInCall(63, &v), S_OK);
-  EXPECT_EQ(v, 6);
-  ASSERT_EQ(wgcum->get_LoginDuration(63, &v), S_OK);
-  EXPECT_EQ(v, 3600);
+  EXPECT_EQ(Get(wgcum.Get(), &IAgentWGCumRTMEvent::get_NumInCall, 63), 6);
+  EXPECT_EQ(Get(wgcum.Get(), &IAgentWGCumRTMEvent::get_LoginDuration, 63), 3600);
   EXPECT_EQ(wgcum->get_HoldDuration(64, &v), E_INVALIDARG);
 
   Rec qd(kWgQueueDirSize);
@@ -298,17 +307,13 @@
   qd.U8(lastQ + 160, 3).U8(lastQ + 162, 2);
   auto queue = Event<IWGQueueRTMDirEvent>(A_WKGQUEUERTM_EX_EVENT, qd.b);
   EXPECT_EQ(Get(queue.Get(), &IWGQueueRTMDirEvent::get_QueueLength), 128);
-  ASSERT_EQ(queue->get_CallSession(127, &v), S_OK);
-  EXPECT_EQ(v, 31);
+  EXPECT_EQ(Get(queue.Get(), &IWGQueueRTMDirEvent::get_CallSession, 127), 31);
+  EXPECT_EQ(GetText(queue.Get(), &IWGQueueRTMDirEvent::get_callerName, 127), "Ann");
+  EXPECT_EQ(GetText(queue.Get(), &IWGQueueRTMDirEvent::get_DNIS, 127), std::string(41, 'd'))
+      << "a full field without terminator stops at its end";
+  EXPECT_EQ(Get(queue.Get(), &IWGQueueRTMDirEvent::get_CallPriority, 127), 3);
+  EXPECT_EQ(Get(queue.Get(), &IWGQueueRTMDirEvent::get_CallType, 127), 2);
   BSTR text = nullptr;
-  ASSERT_EQ(queue->get_callerName(127, &text), S_OK);
-  EXPECT_EQ(Utf8(text), "Ann");
-  ASSERT_EQ(queue->get_DNIS(127, &text), S_OK);
-  EXPECT_EQ(Utf8(text), std::string(41, 'd')) << "a full field without terminator stops at its end";
-  ASSERT_EQ(queue->get_CallPriority(127, &v), S_OK);
-  EXPECT_EQ(v, 3);
-  ASSERT_EQ(queue->get_CallType(127, &v), S_OK);
-  EXPECT_EQ(v, 2);
   EXPECT_EQ(queue->get_callerID(128, &text), E_INVALIDARG);
   // A record that carries fewer entries than its count.
   auto shortQueue = Event<IWGQueueRTMDirEvent>(A_WKGQUEUERTM_EX_EVENT, qd.b, 0x2730, kWgQueueDirHead + 3 * 163 + 10);
